UTF-8 can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Code page 437 has é, but a text that spells it as e plus U+0301 loses the accent when it is typed or sent to the console, and shows as "e?" when it is converted for the screen. Both conversions from UTF-8 to the code page should give the same byte for either spelling of an accented letter that the code page has. A mark that forms no such letter with the character before it should be treated as it is today.

Both conversions into code page 437 work one code point at a time. CodePage437FromUtf8 and Utf8ToCodePage437 call DecodeUtf8 at the current position, turn the code point they get into at most one byte, and move on by the decoded size. That is right only as long as one character on the screen is one code point in the input, and Unicode does not promise that.

An e with an acute accent can arrive as U+00E9, or as U+0065 followed by the combining mark U+0301. The two spellings are canonically equivalent, so a reader sees no difference between them. Some systems produce the second form routinely, for example in file names that a person then copies into a browser field. The code page has the accented letter only as a single character, so the loops never get from the pair to its byte.

The result differs between the two functions, and it is wrong in both. Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. CodePage437FromUtf8 emits the four plain letters, then looks up U+0301, finds no code for it and appends '?', so the text reads "Cafe?". Utf8ToCodePage437 gets 0 for the mark and drops it, so the text becomes "Cafe" and nothing shows that an accent was lost.

The silent loss probably matters more in practice. Utf8ToCodePage437 handles the text of the remote keys and the text events of the window, so its output is what the operator appears to have typed. CodePage437FromUtf8 feeds the run names on the production screens, one of which cuts the name to 12 bytes, so a stray '?' also takes the place of a real character there. Names that the console stored itself are probably already in the single-character form, so that path is the rarer one.

The cure is to join the letter and the mark before the code page lookup. I add DecodeComposed, which decodes one code point, looks at the one behind it, and returns the accented letter with the combined size if the two form a letter of the code page. Otherwise it returns exactly what DecodeUtf8 returned for the first code point. Because the result is the same Decoded struct, both loops keep their shape and still advance by decoded->size.

I do not want to put this into DecodeUtf8 itself. That function describes one well-formed sequence and its size, and the functions that produce UTF-8 rely on it too. Their job is to pass valid text through, and a text that is already valid UTF-8 must not come out respelled. Composition is a need of the code page side only, so only the two functions that end in code page bytes call DecodeComposed.

Full Unicode normalization would be the general answer, but the standard library has none, and a library for it would be far too much for this purpose. The target is a fixed set of 256 codes, of which 31 are letters that decompose into a base letter and one mark. A table of those 31 triples in kCompositions is complete for the target. Any other pair would compose to a character the code page lacks, so joining it would gain nothing.

The other cheap idea is to skip combining marks in CodePage437FromUtf8, so that it at least stops printing '?'. That would only make it lose accents silently, as Utf8ToCodePage437 does now. It would also hide marks for which the code page really has no answer, where '?' is the agreed sign. I prefer to recover the letter where that is possible and leave the existing fallback alone everywhere else.

With the new lines, the same "Cafe" input gives 43 61 66 82 from CodePage437FromUtf8. At the e, DecodeComposed sees U+0065 and then U+0301, Compose returns U+00E9, and the returned size is 3, one byte for the letter and two for the mark. The lookup then finds code 0x82, just as it does for a precomposed U+00E9. Utf8ToCodePage437 passes the same U+00E9 to UnicodeToCodePage437, so it gives whatever the single character gives, which is probably also 0x82.

A pair outside the table must behave as before. For x followed by U+0301, Compose finds no entry and returns 0, so DecodeComposed hands back the plain x with size 1. The next round starts at the mark, which becomes '?' in one function and is dropped in the other. A mark at the very start of the text has no letter before it and takes the same path, because it is decoded as the first code point and matches no base in the table.

Malformed input needs care, since DecodeComposed reads ahead. If the first byte is refused, DecodeComposed returns nullopt at once, and the caller steps one byte as it does now. If the bytes behind a good letter are malformed, only the letter is returned, and the bad bytes are met in the next round in their usual place. DecodeUtf8 requires a position inside the text, so DecodeComposed checks for the end of the text before it looks at what follows.

Several marks on one letter are joined once at most. For c with U+0327 and then U+0301, the first pair gives the letter U+00C7 in lower case, U+00E7, and the second mark is then handled alone. That is the closest byte the code page can offer, and the leftover mark still shows as '?' in CodePage437FromUtf8. The join also works within one call only, so a mark that arrives in a later text event stays a lone mark.

The cost is small. Every character now causes one more DecodeUtf8 call for its successor, but Compose rejects anything outside U+0300 to U+036F before it scans the table, so plain text never reaches the loop. The texts are names and key input, which are short. The comments at the top of the file and at Utf8ToCodePage437 should mention the joining, because a statement about single characters alone would mislead the next reader.

A test should run all 31 pairs through both functions and compare each result with that of the precomposed letter, which also catches a typing error in the table. It should pin x plus U+0301, a mark at the start, a letter at the very end, and a letter followed by a truncated mark such as a lone CC. A further check should confirm that ValidUtf8 returns the decomposed spelling unchanged. It still has to be checked that no present test expects the old result for a letter with a mark, though I doubt that one does.

@@ -3,7 +3,9 @@
  * Every UTF-8 reader goes through DecodeUtf8, which accepts only well-formed sequences. Each
  * caller steps past a refused byte one byte at a time and puts '?', nothing, U+FFFD or an escape
  * in its place. Code page bytes map to Unicode through kCodePage437ToUnicode, and back by
- * searching that same table.
+ * searching that same table. The code page has its accented letters only as single characters, so
+ * the two readers that end in code page bytes go through DecodeComposed, which joins a letter with
+ * the combining mark behind it. The readers that give UTF-8 back leave such pairs as they are.
  */
 #include "platform/outside_text.h"
 
@@ -38,6 +40,61 @@
 std::string_view UpToNul(std::string_view text) {
   if (const auto end = text.find('\0'); end != std::string_view::npos) return text.substr(0, end);
   return text;
+}
+
+// A letter of the code page that Unicode can also spell as a base letter
+// followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every such letter, in the order of the codes 0x80 to 0xA5. The marks are grave 0300, acute 0301,
+// circumflex 0302, tilde 0303, diaeresis 0308, ring 030A and cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0x00C7},
+    {U'u', 0x0308, 0x00FC},
+    {U'e', 0x0301, 0x00E9},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0308, 0x00EF},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0300, 0x00EC},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'E', 0x0301, 0x00C9},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0300, 0x00F9},
+    {U'y', 0x0308, 0x00FF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0301, 0x00E1},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+};
+
+// The single character for a base letter and its mark; 0 if the code page
+// has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Most characters are followed by no combining mark at all and skip the scan.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
 }
 
 // The code point that starts at `at` and how many bytes it takes; nullopt
@@ -77,6 +134,22 @@
   return Decoded{value, size};
 }
 
+// As DecodeUtf8, but a base letter and the combining mark behind it come
+// back as the one accented letter of the code page, with the size of both.
+// 65 CC 81 gives U+00E9 and size 3. A mark that forms no such letter is left for the next call, and
+// so are malformed bytes behind a good character.
+std::optional<Decoded> DecodeComposed(std::string_view text, std::size_t at) {
+  const auto base = DecodeUtf8(text, at);
+  if (!base) return std::nullopt;
+  const std::size_t next = at + base->size;
+  if (next == text.size()) return base;
+  const auto mark = DecodeUtf8(text, next);
+  if (!mark) return base;
+  const char32_t letter = Compose(base->code_point, mark->code_point);
+  if (letter == 0) return base;
+  return Decoded{letter, base->size + mark->size};
+}
+
 // The code page's byte for a character, the graphic characters of 1..31
 // and 127 included (a stored text gives back the bytes it came from).
 uint8_t CodePage437Byte(char32_t code_point) {
@@ -112,12 +185,13 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = DecodeUtf8(text, at);
+    const auto decoded = DecodeComposed(text, at);
     if (!decoded) {
       bytes.push_back('?');
       ++at;
       continue;
     }
+    // A combining mark that joined no letter has no code and becomes '?' here.
     bytes.push_back(static_cast<char>(CodePage437Byte(decoded->code_point)));
     at += decoded->size;
   }
@@ -126,16 +200,18 @@
 
 // Typed text keeps only what a keyboard types in the code page (see
 // UnicodeToCodePage437); anything else, malformed bytes included, is dropped.
+// An accented letter counts the same whether it comes as one character or as
+// a letter and a combining mark.
 std::string Utf8ToCodePage437(std::string_view text) {
   std::string bytes;
   for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = DecodeUtf8(text, at);
+    const auto decoded = DecodeComposed(text, at);
     if (!decoded) {
       ++at;
       continue;
     }
     // UnicodeToCodePage437 returns 0 for what it does not keep, so such characters vanish rather
-    // than turn into '?'.
+    // than turn into '?'. A combining mark that joined no letter is one of them.
     if (const uint8_t code = UnicodeToCodePage437(decoded->code_point); code != 0) bytes.push_back(static_cast<char>(code));
     at += decoded->size;
   }
